The CsvGridModel tests say little about what happens right at the edges of the table. A header line with no data rows is not covered, the refused insertions and deletions are not checked for leaving the cells alone, and no refused row move starts just outside the table and ends inside it. Blocks with negative bounds and pastes that start past the last row and column are also missing. Please cover these cases, including insertion directly after the last row and column, so that an off-by-one mistake in the model's bounds shows up as a failing test.

The existing checks cover the ordinary paths well, but several boundary checks would still pass against a model with a wrong bound. The clearest example is the list of refused moves. `Case{true, 7, -1}` starts at row 7 and would end at row 6, and both are outside a table whose last row is 2. A `MoveRow` that validated only the target row would therefore refuse this case for the wrong reason.

`Case{true, 3, -1}` closes that hole, because row 3 does not exist while its target, row 2, does. Only a check of the starting row can refuse it. Columns already have such a case at the low end with `Case{false, -1, +1}`, so I add the matching row case at -1 and the high-end case for column 3. The loop already asserts both the false result and the unchanged table, so these cases need no further code there.

The insert and delete test ends with three refusals and never looks at the table afterwards. A model that changed some cells and then returned false would pass. I take a copy of the table before the refusals and compare it once after them. The table is three rows by three columns at that point, so `removeRows(2, 2)` starts on a real row and runs one past the end, while `removeColumns(3, 1)` starts just past the last column. `insertRows(-1, 1)` and `insertColumns(5, 1)` lie outside the table on opposite sides.

Refusing too much is also a bug. Qt's contract for `insertRows` and `insertColumns` treats a position equal to the current count as an append, so position 3 has to succeed in that three by three table. I assert both appends and then the full table: every line gains an empty last cell, and a fourth data row of empty cells appears at the bottom. This guards against someone tightening the insertion bound from the count to the count minus one.

The first test goes from a table with one data row straight to the empty table, whose row count, column count and `Table()` are all empty. The state between those two is a header line alone. The header documents the first line as the horizontal header, so a table of just `a` and `b` should have zero rows, two columns, and come back from `Table()` as that one line. I also check that moving row 0 is refused there and that a first row can be inserted at position 0, since a CSV file holding only field names is a perfectly ordinary thing to open and start filling.

Blocks are documented as having inclusive bounds clipped to the table, so I test each side. `Block(-2, -1, 9, 0)` should give the first column only, that is Anna, Ben and Cleo, and `Block(2, 1, 9, 9)` should give the single row Roe and 1a. `ClearBlock(-1, 1, 9, 9)` should empty the second and third columns of the data rows. The header names must survive it, because a top bound of -1 must not be read as the header line.

For pasting, the current check overlaps the table's corner and grows it to four by four. It does not cover a block that starts entirely outside. Pasting `z` at row 4, column 3 into the three by three sample should produce five data rows and four columns, with row 3 wholly empty and `z` in the last cell. The documented promise is that rows and columns are added so that nothing pasted is lost, and the gap row shows that growth counts from the paste position and not just from the block's size.

I leave out cases whose result is not spelled out, such as sorting by a column that does not exist or pasting a block with lines of uneven length, because a test there would fix a behaviour nobody has decided on. I also reload the sample before the new block checks, so their expected values do not depend on the paste above them, and the `changed` count is asserted before any of the new calls can raise it.

@@ -54,6 +54,15 @@
     model.SetTable({cells({"a"}), cells({"1"})});
     EXPECT_EQ(model.columnCount(), 1);
 
+    // A header line alone is a table without data rows, not an empty one.
+    model.SetTable({cells({"a", "b"})});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.Table(), (TCsvGridTable{cells({"a", "b"})}));
+    EXPECT_FALSE(model.MoveRow(0, +1));
+    EXPECT_TRUE(model.insertRows(0, 1));
+    EXPECT_EQ(model.Table(), (TCsvGridTable{cells({"a", "b"}), cells({"", ""})}));
+
     model.SetTable({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
@@ -89,7 +98,9 @@
     // The first data row cannot enter the header, the last row cannot leave the table; the same
     // for the first and last column.
     for (const Case& c : {Case{true, 0, -1}, Case{true, 2, +1}, Case{false, 0, -1}, Case{false, 2, +1},
-                          Case{true, 7, -1}, Case{false, -1, +1}}) {
+                          Case{true, 7, -1}, Case{false, -1, +1},
+                          // From just outside the table, with the target inside it.
+                          Case{true, -1, +1}, Case{true, 3, -1}, Case{false, 3, -1}}) {
         EXPECT_FALSE(c.Row ? model.MoveRow(c.Index, c.Delta) : model.MoveColumn(c.Index, c.Delta));
         EXPECT_EQ(model.Table(), before);
     }
@@ -119,9 +130,22 @@
     ASSERT_TRUE(model.removeRows(0, 1));
     EXPECT_EQ(model.Table(), (TCsvGridTable{cells({"Firstname", "", "Lastname"}), cells({"", "", ""}),
                                             cells({"Ben", "", "Doe"}), cells({"Cleo", "", "Roe"})}));
+    // Refused whether the range starts outside the table or only ends there; nothing changes.
+    const TCsvGridTable before = model.Table();
     EXPECT_FALSE(model.removeRows(3, 1));
+    EXPECT_FALSE(model.removeRows(2, 2));
     EXPECT_FALSE(model.removeColumns(0, 4));
+    EXPECT_FALSE(model.removeColumns(3, 1));
     EXPECT_FALSE(model.insertRows(5, 1));
+    EXPECT_FALSE(model.insertRows(-1, 1));
+    EXPECT_FALSE(model.insertColumns(5, 1));
+    EXPECT_EQ(model.Table(), before);
+    // Right after the last row or column is still a valid place.
+    EXPECT_TRUE(model.insertRows(3, 1));
+    EXPECT_TRUE(model.insertColumns(3, 1));
+    EXPECT_EQ(model.Table(), (TCsvGridTable{cells({"Firstname", "", "Lastname", ""}), cells({"", "", "", ""}),
+                                            cells({"Ben", "", "Doe", ""}), cells({"Cleo", "", "Roe", ""}),
+                                            cells({"", "", "", ""})}));
 }
 
 TEST(CsvGridModel, SortIsStableCaseBlindAndNumbersByValue)
@@ -169,4 +193,19 @@
                                             cells({"Anna", "Smith", "1a", ""}), cells({"", "", "1b", ""}),
                                             cells({"Cleo", "Roe", "x", "y"}), cells({"", "", "z", "w"})}));
     EXPECT_EQ(changed, 1);
-}
+
+    // Bounds outside the table are clipped on every side; the header is no part of a block.
+    model.SetTable(sample());
+    EXPECT_EQ(model.Block(-2, -1, 9, 0), (TCsvGridTable{cells({"Anna"}), cells({"Ben"}), cells({"Cleo"})}));
+    EXPECT_EQ(model.Block(2, 1, 9, 9), (TCsvGridTable{cells({"Roe", "1a"})}));
+    model.ClearBlock(-1, 1, 9, 9);
+    EXPECT_EQ(model.Table(), (TCsvGridTable{cells({"Firstname", "Lastname", "Class"}), cells({"Anna", "", ""}),
+                                            cells({"Ben", "", ""}), cells({"Cleo", "", ""})}));
+    // A paste that starts beyond the last row and column leaves empty cells in between.
+    model.SetTable(sample());
+    model.PasteBlock(4, 3, {cells({"z"})});
+    EXPECT_EQ(model.Table(), (TCsvGridTable{cells({"Firstname", "Lastname", "Class", ""}),
+                                            cells({"Anna", "Smith", "1a", ""}), cells({"Ben", "Doe", "1b", ""}),
+                                            cells({"Cleo", "Roe", "1a", ""}), cells({"", "", "", ""}),
+                                            cells({"", "", "", "z"})}));
+}
